The Wayland system display test says that a rotation and a resolution chosen through the controller become mutter's layout, but both changes are asked for through the display functions directly. The controller is only read. A controller that failed to pass a change on would go unnoticed. We want the test to select the second monitor and change its rotation and resolution the way the page does, then confirm both mutter's report and what the page shows. It should also confirm that the first monitor stays where it was and that a refused angle leaves the layout alone.

The test is called TheControllerTurnsAndResizesThroughMutter, and the comment at the top of the file promises that changes chosen through the controller become mutter's layout. What it runs is different. The rotation by 90, the resolution of 1280x800 at 60 Hz and the refused 45 degrees all go to ffi.ffiSetDisplayRotation and ffi.ffiSetDisplayResolution. The controller takes part only when its displays() list is read to see the width. So the test covers the display functions against a real compositor, plus the controller's reading side.

That leaves the writing side open. SystemDisplayController has its own setDisplayRotation and setDisplayResolution coroutines, and these are what a page calls. If one of them swapped an argument or returned early, each present check would still pass, because none of them starts at the controller. I therefore want the same kind of change made a second time through those two methods, with mutter's own report as the judge.

I keep the direct calls. They establish that the tool and the session work, so when a later controller step fails, the reader knows the fault is above the display functions. They also return a bool, which the controller's methods do not, so the refusal of 45 degrees is best asserted there.

A separate TEST for the controller would read more cleanly, but the file's opening comment rules it out: the display functions bind to the session bus the process first meets. A second HeadlessMutter in the same process would have a new private bus while the functions still spoke to the old one. The controller steps therefore belong in the same test, after the existing ones and against the same mutter.

The awkward part is time. The existing call helper uses pumpUntil, which processes Qt events and runs timers that are already due, but never moves the virtual clock. The direct calls finish under that regime. The controller declares a settle delay of 500 ms and probably waits for it after a change, so a task awaited the same way could hang until pumpUntil gives up after 20 s. The clock has to move while the task runs.

Moving it in fixed steps per round is tempting and wrong. The loop spins much faster than real time, so virtual seconds could pass while the child process is still starting, and any time limit on that process measured by the scheduler would expire early. I let the virtual clock follow real time instead. The choose helper notes clock.nowMs() at the start and advances by whatever is needed to reach that start plus the elapsed real milliseconds. QElapsedTimer::restart() would look simpler, but it truncates to whole milliseconds on each call, and rounds shorter than 1 ms would then add up to no movement at all.

The new steps use a half turn rather than repeating 90. The monitor is already at 90 degrees at that point, so asking for 90 again would prove nothing. With 180, mutter's transform goes from 3 to 2, a value that no earlier step produces. The width returns to 1280, which alone could be mistaken for an upright monitor, so the page check needs the rotation as well as the width.

Take setDisplayRotation(side, 180) with a controller that silently drops the request. Under the present lines the test never makes the request, so it passes with Meta-1 at {1920, 0, 3, false} and a width of 800. Under the new lines the same controller leaves the transform at 3 where 2 is expected, and the page still shows 800 and 90 where 1280 and 180 are expected. A working controller gives {1920, 0, 2, false}, then 1280 and 180.

Resolution is limited by what the headless monitor offers: 1280x800 is its one mode. Choosing it through the controller cannot show a size change, but it can show that the request completes and does not undo the half turn. I check the layout again after it for that reason. The same question applies to the direct resolution call, which today is judged by its return value and later by the width, so I check mutter's report there too. At the end the monitor is turned back to 0 through the controller, which should give transform 0, a width of 1280 and a rotation of 0.

Mutter's layout is written as a whole, so a mistake on one monitor can disturb the other. The present test looks only at Meta-1. I record the placements before any change, require two of them so that an unanswered query cannot make two default values compare equal, and compare Meta-0 with its starting placement each time the layout is checked. Meta-1 begins at x 1920, directly right of the first monitor, so turning it gives no reason for Meta-0 to move.

To say this without repeating it, I put the comparison of both monitors into expectLayout and the periodic check with its width and rotation into expectPage. The lookup lambda, which today is tied to side, takes an id, because the page should list the first monitor as well, 1920 wide. One detail changes with the helper: its ASSERT_TRUE returns from the lambda and not from the test. The failure is still recorded, and the helper dereferences the entry only after that assertion, so nothing later touches an empty optional.

Selection matters too. The controller keeps one selected display, and currentRotation() belongs to that one. Before asking for 180 I select the side monitor by id and require that the selection took. After the change and one periodic check, the selection should still be the same id and currentRotation() should be 180. This also avoids depending on which display the controller picks at first.

What the test should pin down is then the full path in both directions: a choice made on the controller reaches mutter, and mutter's new state comes back to the page. I leave a refused angle through the controller out of it, because there the controller reports an error to the user, and that is better tested without a compositor. For the direct refusal I add only that the layout still has transform 3 afterwards. The opening comment is reworded to name both routes, so that it says what the test really does.

@@ -1,8 +1,9 @@
 // The system display page's controller on GNOME under Wayland: the real
 // plugin and display functions find headless mutter by themselves, and a
-// rotation and a resolution chosen through the controller become mutter's
-// layout. A process of its own: the display functions bind to the session bus
-// the process first meets.
+// rotation and a resolution become mutter's layout, asked for first through
+// the display functions and then through the controller, as the page does. A
+// process of its own: the display functions bind to the session bus the
+// process first meets.
 
 #include "App/app/modules/system_display_settings/system_display_controller.h"
 #include "App/core/controller_registry.h"
@@ -19,9 +20,12 @@
 #include "tests/support/virtual_scheduler.h"
 #include "tests/system_display/task_pump.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -82,33 +86,88 @@
         pumpUntil(clock, [&] { return result.has_value(); });
         return result.value_or(false);
     };
+    // Runs a change chosen on the page to its end. The controller may wait for the layout to
+    // settle, so the clock has to move too. It follows the real time, so that a limit on a child
+    // process does not run out before the process had its time.
+    const auto choose = [&](QCoro::Task<void> task) {
+        bool done = false;
+        const int64_t startMs = clock.nowMs();
+        QElapsedTimer real;
+        real.start();
+        auto holder = markDone(std::move(task), &done);
+        pumpUntil(clock, [&] {
+            clock.advance(startMs + real.elapsed() - clock.nowMs());
+            return done;
+        });
+        settle();
+    };
     controller.onInit();
     settle();
+    const int64_t first = platform::compositor::displayIdFor("Meta-0");
     const int64_t side = platform::compositor::displayIdFor("Meta-1");
     // Looks the display up afresh on each call, so it reflects the controller's current list and
     // not an earlier copy.
-    const auto sideInfo = [&]() -> std::optional<DisplayInfo> {
+    const auto shown = [&](int64_t id) -> std::optional<DisplayInfo> {
         for (const auto& d : controller.displays())
-            if (d.displayId == side)
+            if (d.displayId == id)
                 return d;
         return std::nullopt;
     };
-    ASSERT_TRUE(sideInfo()) << "the page lists mutter's monitors";
-    EXPECT_EQ(sideInfo()->width, 1280);
+    ASSERT_TRUE(shown(first)) << "the page lists mutter's monitors";
+    EXPECT_EQ(shown(first)->width, 1920);
+    ASSERT_TRUE(shown(side)) << "the page lists mutter's monitors";
+    EXPECT_EQ(shown(side)->width, 1280);
+
+    const auto atStart = mutter.placements();
+    ASSERT_EQ(atStart.size(), 2u);
+    // Both monitors in mutter's own report: the side one with this transform, the first one
+    // where it was before any change.
+    const auto expectLayout = [&](uint32_t transform, const char* when) {
+        auto now = mutter.placements();
+        EXPECT_EQ(now["Meta-1"], (MutterPlacement{1920, 0, transform, false})) << when;
+        EXPECT_EQ(now["Meta-0"], atStart.at("Meta-0")) << when;
+    };
+    // The side monitor as the page shows it after its next periodic check.
+    const auto expectPage = [&](double width, int64_t rotation, const char* when) {
+        clock.advance(SystemDisplayController::kCheckIntervalMs);
+        settle();
+        const auto info = shown(side);
+        ASSERT_TRUE(info) << when;
+        EXPECT_EQ(info->width, width) << when;
+        EXPECT_EQ(info->rotation, rotation) << when;
+    };
+    expectLayout(0, "upright before any change");
 
     EXPECT_TRUE(call(ffi.ffiSetDisplayRotation(side, 90)));
-    EXPECT_EQ(mutter.placements()["Meta-1"], (MutterPlacement{1920, 0, 3, false}))
-        << "turned a quarter right in mutter's own report";
+    expectLayout(3, "turned a quarter right in mutter's own report");
     EXPECT_TRUE(call(ffi.ffiSetDisplayResolution(side, 1280, 800, 60.0)));  // its one mode, chosen again
+    expectLayout(3, "the resolution keeps the quarter turn");
 
     // The page learns of the change at its periodic check, so time is moved by one interval. A
     // monitor of 1280x800 turned by a quarter is then 800 wide.
-    clock.advance(SystemDisplayController::kCheckIntervalMs);
-    settle();
-    ASSERT_TRUE(sideInfo());
-    EXPECT_EQ(sideInfo()->width, 800) << "the page sees the turned monitor";
+    expectPage(800, 90, "the page sees the turned monitor");
     // Only quarter turns can be expressed as a layout, so 45 degrees must be refused.
     EXPECT_FALSE(call(ffi.ffiSetDisplayRotation(side, 45)));
+    expectLayout(3, "a refused angle leaves the layout alone");
+
+    // Now as the page does it: the monitor is selected, then changed through the controller. A
+    // half turn gives a transform that no step above has produced.
+    controller.selectDisplayById(side);
+    settle();
+    ASSERT_TRUE(controller.selectedDisplay());
+    ASSERT_EQ(controller.selectedDisplay()->displayId, side);
+    choose(controller.setDisplayRotation(side, 180));
+    expectLayout(2, "the controller's half turn reaches mutter");
+    choose(controller.setDisplayResolution(side, 1280, 800));
+    expectLayout(2, "the controller's resolution keeps the half turn");
+    expectPage(1280, 180, "the page sees the half turn");
+    EXPECT_EQ(controller.currentRotation(), 180);
+    ASSERT_TRUE(controller.selectedDisplay());
+    EXPECT_EQ(controller.selectedDisplay()->displayId, side) << "the selection outlives the changes";
+
+    choose(controller.setDisplayRotation(side, 0));
+    expectLayout(0, "the controller turns the monitor upright again");
+    expectPage(1280, 0, "the page sees the upright monitor");
 
     // Closed and settled while the messenger is still attached, so that messages sent on closing
     // are still delivered.
